The dialogs "Filter by Decision Alternative" and "Filter by Chance Outcome" offer the states of an event by name alone. Nothing tells the user that the optimal policy never reaches a state, or that the event lies below the recorded policy data, so a useless filter is noticed only afterwards. Next to the chosen state, show its probability from the summary, following the display settings for probabilities, and keep it current as the event or state changes. Say "does not occur" for a probability of zero and "not recorded" where the summary has no figure. When the summary covers certain equivalents, show both policies.

The branch dialog has two combo boxes, events_ and states_, and puts only names into them. When the state index changes, the one thing that happens is a call to UpdateOkButton. The user therefore picks an alternative or outcome without any sign of whether the optimal policy ever takes it.

The information is already at hand. The dialog holds summary_, and each PolicySummaryEvent carries ev, the probability per state under the expected-value policy, and ce, the same under the certain-equivalent policy. If a chance event Market has the states good, fair and bad with ev of 0.25, 0.75 and 0, the combo shows just those three words. Choosing bad asks for a summary of endpoints that the policy never reaches, and the dialog gives no hint of it.

I want the probability in a form row under the state combo. I could append it to the combo entries instead, for example "good (25%)", but StateCombo() is public and anything that reads the entry text expects the plain state name. Separate labels leave the entries alone. I also do not want to disable a state with probability zero, because the choice is legal today and the user may want to confirm the empty result.

The header stays as it is, so I cannot add label members or a new method. The labels can be local to the constructor and captured by a second lambda connected to the state combo's currentIndexChanged. They are children of the dialog, and the dialog is also the context object of the connection, just as for the existing one. I give them the object names stateEv and stateCe so that a test can find them with findChild.

One signal is enough, even when the event changes. FillStates clears the state combo before it adds names, so a filled combo goes to index -1 and then to 0 when the first name arrives. The event combo already has its new index by then, so the lookup through offered_ gives the right event. An event without states leaves the index at -1, and the labels go blank. This dependence on the clearing is easy to break later, so a comment in FillStates records it. At construction the connection is made before the states are first filled, so the first state shows its probability at once.

The lookup must go through offered_, because a combo position is not a summary index once events have been skipped. If offered_ is {0, 3}, combo entry 1 means event 3, and reading summary_.events[1] would show the probability of a different event.

Some events have no meaningful figure. The flags kSummaryNotRecordedEv and kSummaryNotRecordedCe mark an event below the recorded data, and kSummaryDontEv and kSummaryDontCe mark a lottery whose branches were recorded as one. A percentage for a single state would mislead in either case, so the row says "not recorded". The same text covers a probability vector that is shorter than the state list, which also keeps the index in range for a summary built with names only. For events that the recorded data does not reach, the hint is directly useful, because make_filtered_policy_summary then gives the unfiltered summary.

For the number itself I follow number_display: probabilities_as_percents decides between a percentage and a fraction, and probability_decimal_places gives the decimals for format_number. With the default settings, good reads "25%" and fair reads "75%". With percentages off and two decimals, good reads "0.25". An exact zero becomes "does not occur", so bad no longer looks like a state that is merely rare. A probability of 0.003 with no decimals still reads "0%", which differs from the text for zero and matches the precision that the user chose.

When has_ce is false there is one row, labelled "Probability:". When it is true there are two, labelled for the EV policy and the CE policy, because a state can be reached under one and not under the other. One assumption still has to be checked: the caller probably passes the model's own unfiltered summary. If it passed a filtered one, the figures would be probabilities among the endpoints that passed that filter.

A test should build a summary with an event that gets skipped ahead of the offered ones and check the stateEv text for the first state, then after a state change and after an event change. It should also pin "does not occur" for 0, "not recorded" for each of the two EV flags and for an empty ev vector, and a blank label when no event is offered. With has_ce true it should check that stateCe reads from ce, and with has_ce false that no such label exists. The tests that change number_display should restore it afterwards, since it is shared by the whole program.

@@ -5,7 +5,8 @@
  * Callers therefore read the result getters after exec() has returned Accepted; until then these
  * give no bounds, or -1 for event and state. The range dialog converts between shown and stored
  * numbers with one factor, scale_, and the branch dialog refills its state list whenever another
- * event is chosen.
+ * event is chosen. Below that list it shows how likely the chosen state is in the summary, so that
+ * a state the optimal policy never reaches is recognised before the filter is made.
  */
 #include "views/ui/policy_summary_filter_dialog.h"
 
@@ -45,6 +46,25 @@
     "Filter the endpoints by selecting those endpoints that are included in the optimal decision policy AND for which the decision below takes the selected alternative.";
 constexpr char kChanceFilterText[] =
     "Filter the endpoints by selecting those endpoints that are included in the optimal decision policy AND for which the chance below is in the selected outcome.";
+
+// A probability in the form the display settings ask for: 0.25 gives "25%" with percentages on,
+// and "0.25" with them off and two decimal places.
+QString probability_text(double probability) {
+    const bool percents = number_display.probabilities_as_percents != 0;
+    return QString::fromStdString(format_number(percents ? "%.*lf%%" : "%.*lf",
+                                                number_display.probability_decimal_places,
+                                                percents ? probability * 100.0 : probability));
+}
+
+// What the summary says of one state under one policy. `missing` holds the event's flags that
+// leave its states without a probability of their own under that policy.
+QString occurrence_text(const std::vector<double>& probabilities, int state, std::uint32_t missing) {
+    const auto at = static_cast<std::size_t>(state);
+    if (missing != 0 || at >= probabilities.size()) return QObject::tr("not recorded");
+    // Said in words, since a small probability may also be rounded to "0%".
+    if (probabilities[at] == 0.0) return QObject::tr("does not occur");
+    return probability_text(probabilities[at]);
+}
 
 QLabel* wrapped(const char* text, QWidget* parent) {
     auto* label = new QLabel(QString::fromUtf8(text), parent);
@@ -131,6 +151,16 @@
     states_ = new QComboBox(this);
     form->addRow(decisions ? tr("&Decision:") : tr("&Chance:"), events_);
     form->addRow(decisions ? tr("&Alternative:") : tr("&Outcome:"), states_);
+    // The chosen state's probability; a second row only when the summary has a second policy.
+    auto* state_ev = new QLabel(this);
+    state_ev->setObjectName("stateEv");
+    form->addRow(summary.has_ce ? tr("Probability (EV policy):") : tr("Probability:"), state_ev);
+    QLabel* state_ce = nullptr;
+    if (summary.has_ce) {
+        state_ce = new QLabel(this);
+        state_ce->setObjectName("stateCe");
+        form->addRow(tr("Probability (CE policy):"), state_ce);
+    }
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     ok_ = buttons->button(QDialogButtonBox::Ok);
@@ -147,6 +177,22 @@
     }
     connect(events_, &QComboBox::currentIndexChanged, this, [this] { FillStates(); });
     connect(states_, &QComboBox::currentIndexChanged, this, [this] { UpdateOkButton(); });
+    connect(states_, &QComboBox::currentIndexChanged, this, [this, state_ev, state_ce] {
+        const int at = events_->currentIndex();
+        const int state = states_->currentIndex();
+        if (at < 0 || state < 0) {
+            state_ev->clear();
+            if (state_ce) state_ce->clear();
+            return;
+        }
+        const PolicySummaryEvent& event =
+            summary_.events[static_cast<std::size_t>(offered_[static_cast<std::size_t>(at)])];
+        state_ev->setText(
+            occurrence_text(event.ev, state, event.flags & (kSummaryNotRecordedEv | kSummaryDontEv)));
+        if (state_ce)
+            state_ce->setText(
+                occurrence_text(event.ce, state, event.flags & (kSummaryNotRecordedCe | kSummaryDontCe)));
+    });
     if (events_->count() > 0) events_->setCurrentIndex(0);
     // The combo selected its first entry while it was being filled, before the signals were
     // connected, so no signal has filled the states yet. The call also sets the OK button when no
@@ -155,6 +201,8 @@
 }
 
 void CPolSumBranchFilterDlg::FillStates() {
+    // Clearing first makes the state index change even when the new event's first state follows
+    // the old event's first state; the probability shown is updated by that signal.
     states_->clear();
     const int at = events_->currentIndex();
     if (at >= 0 && at < static_cast<int>(offered_.size())) {
